The console font tests barely check how characters land on the graphics canvas. Around a written character they probe three single dots, so stray dots elsewhere go unnoticed. The glyph checks compare bytes without a screen, and nothing ties those bytes to what is drawn.

Please have the tests confirm that a character written on the graphics screen leaves the whole canvas around its cell as it was. They should also confirm that every character code draws the same cell over blank and lit dots, with as many lit dots per row as its glyph has, and that drawing in the four corner cells stays inside the cell.

The screen test writes a '0' into cell (2, 3) and compares that cell with a full picture, which is a strong check of the cell itself. Around the cell it is much weaker. It reads one dot to the left at x 23, y 16, one to the right at x 32, y 23, and one below at x 24, y 24. The failure messages say that the cell to the left, to the right or below is untouched, but each of them rests on a single dot out of 64. The cell above is not probed at all.

The second weakness is the gap between glyphs and drawing. The direct checks, such as those for 0xDB, 0xC4 and 0xB3, compare bytes from `console_glyph`, and they would still pass if the code that puts those bytes on the canvas went wrong. The screen model has `draw_console_glyph`, whose contract is that the 64 dots of a cell are replaced by the glyph in foreground on background. That contract is precise enough to test for all 256 codes, and it needs neither a cursor nor a video mode.

For the surroundings I want a helper that scans the canvas, skips the cell in question and returns the position of the first dot that does not have the expected value, or an empty string when there is none. A count or a bool would detect the same failures, but a position tells the reader whether the drawing is shifted, too wide or in the wrong row. The three existing probes all lie outside cell (2, 3) and all expect 1, so one call with the value 1 covers each of them and I can replace them without losing a check.

Take a drawing fault that clears the dot at x 24, y 15, directly above the cell. The three present probes read other positions and still get 1, so the test passes. With the scan, the comparison against an empty string fails and shows "x 24, y 15". When only the cell changes, the helper returns the empty string and the check passes.

To tie glyph and drawing together, I draw each code from 0 to 255 into two canvases, one blank and one fully lit, and require the same picture in both. This catches drawing that only sets foreground dots and leaves the old background standing. I then compare each row with its byte by counting: the number of '#' characters must equal the number of bits set. For 0xC4 the glyph is 0xFF in row 3 and 0 elsewhere, so the drawn cell must have eight lit dots in row 3 and none in the other rows. A row that loses one dot at the cell border would give 7 against 8, while the present byte comparison for 0xC4 would not notice.

I count bits instead of spelling out which bit is the leftmost dot. The byte checks here do not settle that order: 0xFF reads the same either way, and the 0x10 line could sit in column 3 or column 4. The count alone therefore cannot detect a mirrored glyph. The picture of the '0' does, because its row ".##..#.." is not symmetric, so the two checks complement each other. A stricter comparison would have to assume a bit order that these tests do not state.

The screen edges deserve their own test, because the canvas stores its dots in one array indexed by `row * CANVAS_WIDTH + column`. If a full block in cell (0, 79) is drawn one column too far right, the dot meant for x 640, y 0 lands at x 0, y 1, far from the cell and without any error. The scan reports exactly that position. I cover the four corner cells, once with 0xDB on a blank canvas and once with a space on a lit one, so both stray foreground and stray background dots show up.

For the corners I call `draw_console_glyph` directly and do not go through `tty_write`. Teletype output advances the cursor and wraps past column 79, so a character in the last cell probably scrolls the screen, and the test would then examine a moved picture. The screen test keeps covering the path through the cursor, and the new tests concentrate on the drawing.

The remaining changes follow from this. Counting needs `<algorithm>` and `<bitset>`, and the comment at the top, which speaks of two ways and says that the other tests work without a screen, has to describe the tests on a bare canvas as well. The failure messages should carry the code and row, or the corner cell, since these checks run in loops. The production code needs no change, because the expectations come from the documented contract of `draw_console_glyph`.

@@ -1,12 +1,15 @@
 /*
- * Checks the dot shapes of console characters in two ways. One test writes through the screen
+ * Checks the dot shapes of console characters in three ways. One test writes through the screen
  * model and reads the canvas back as text rows, so cursor, cell position and erasing are covered
- * together. The others ask for glyphs directly and compare them whole, without a screen.
+ * together. Others ask for glyphs directly and compare them whole, without a screen. The rest
+ * draw glyphs into a bare canvas and check the cell, and at the corners the dots around it.
  */
 #include "platform/font8x8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     return out;
 }
 
+// The position of the first dot outside text cell (row, col) that is not `value`, or "" if there
+// is none.
+std::string first_change_outside(const Canvas& canvas, int row, int col, int value) {
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            if (y / 8 == row && x / 8 == col) continue;
+            if (canvas.get(x, y) != value)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 bool empty(const ConsoleGlyph& g) {
     for (auto row : g)
         if (row) return false;
@@ -47,9 +63,7 @@
     const std::vector<std::string> zero = {"..###...", ".#...#..", ".#..##..", ".#.#.#..",
                                            ".##..#..", ".#...#..", "..###...", "........"};
     EXPECT_EQ(cell_dots(screen.canvas, 2, 3), zero);
-    EXPECT_EQ(screen.canvas.get(3 * 8 - 1, 2 * 8), 1) << "the cell to the left is untouched";
-    EXPECT_EQ(screen.canvas.get(4 * 8, 2 * 8 + 7), 1) << "the cell to the right is untouched";
-    EXPECT_EQ(screen.canvas.get(3 * 8, 3 * 8), 1) << "the cell below is untouched";
+    EXPECT_EQ(first_change_outside(screen.canvas, 2, 3, 1), "") << "the other cells are untouched";
 
     // Writing the '0' moved the cursor on, so it is put back.
     move_cursor(screen, 2, 3);
@@ -83,5 +97,41 @@
     EXPECT_NE(console_glyph(0xDA), box);
 }
 
+TEST(ConsoleFont, EveryCodeIsDrawnAsItsGlyph) {
+    for (int c = 0; c <= 255; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        Canvas blank;
+        Canvas lit;
+        lit.dots.fill(1);
+        draw_console_glyph(blank, 2, 3, code);
+        draw_console_glyph(lit, 2, 3, code);
+        const std::vector<std::string> dots = cell_dots(blank, 2, 3);
+        EXPECT_EQ(cell_dots(lit, 2, 3), dots) << "code " << c << " depends on the dots under it";
+        // Each row shows as many dots as its byte has bits set.
+        const ConsoleGlyph g = console_glyph(code);
+        for (std::size_t y = 0; y < dots.size(); ++y) {
+            const auto marks = std::count(dots[y].begin(), dots[y].end(), '#');
+            EXPECT_EQ(static_cast<std::size_t>(marks), std::bitset<8>(g[y]).count())
+                << "code " << c << " row " << y;
+        }
+    }
+}
+
+TEST(ConsoleFont, DrawingInACornerCellStaysInsideIt) {
+    for (int row : {0, SCREEN_ROWS - 1}) {
+        for (int col : {0, SCREEN_COLS - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+            Canvas canvas;
+            draw_console_glyph(canvas, row, col, 0xDB);  // the full block
+            EXPECT_EQ(cell_dots(canvas, row, col), std::vector<std::string>(8, "########"));
+            EXPECT_EQ(first_change_outside(canvas, row, col, 0), "");
+            canvas.dots.fill(1);
+            draw_console_glyph(canvas, row, col, ' ');
+            EXPECT_EQ(cell_dots(canvas, row, col), std::vector<std::string>(8, "........"));
+            EXPECT_EQ(first_change_outside(canvas, row, col, 1), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmfir
